In the pen-mode compositor, REMAP, the eraser, CHROMAKEY, both cut modes and GAMMA paint with the plain colour alone. Each of them says so in two separate steps: it clears `pattern_wanted` on the prepared call and then passes a trailing `false` to `run_rule`. MASK does the same with a negated condition. A mode that forgets one step silently paints from the pattern or the gradient table. Make the plain-colour choice a single, readable statement in these modes. Pixels and returned status must stay exactly as they are for every mode.

`run_rule` picks the colour source for a painting rule: the pattern if `pattern_wanted` is set, else the gradient table if there is one and `gradient_allowed` is true, else the plain pen colour. Several modes never want the first two sources. The interface gives them no direct way to say that, so each one writes `p.pattern_wanted = false;` and then calls `run_rule` with a final `false`. The two halves of one decision travel by different routes, one through a mutated field of `Prepared` and the other through a defaulted boolean argument.

The weakness is that the halves are independent. If a new mode clears the field but omits the argument, it compiles and works until the user switches the gradient on. If it passes the argument but leaves the field alone, it paints from the pattern, or does nothing at all when `pattern_on` is set and no usable pattern is present, because `run_rule` then returns 0. The bare `false` at the end of the call also tells a reader nothing. MASK is the hardest to read, since its argument is `!(c >= 0x1000000)`.

I give the plain source its own function, `run_plain_rule`, which takes the prepared call, the rule and the colour. It looks at neither `pattern_wanted` nor `gradient`. It also takes over the restriction that light-correct plain kernels serve direct colours only, since that restriction concerns no other source. `run_rule` hands over to it when no pattern is wanted and there is no gradient table, and otherwise deals only with the pattern and the gradient. Its `gradient_allowed` parameter goes away, and so does its local `light`, because both remaining sources use `p.light` unchanged.

I considered replacing the boolean with an enum of permitted sources. That would name the argument, but every plain mode would still pass through a function whose main work is choosing between sources it does not want, and the `light` special case would stay inside that choice. Clearing `p.gradient` next to `p.pattern_wanted` would drop the parameter, yet it would keep two statements per mode that have to be remembered together. A separate function leaves nothing to forget.

MASK needs care because it is only partly plain. With a direct colour it ignores both the pattern and the gradient, so it calls `run_plain_rule`. With any other colour it still refuses the pattern but accepts the gradient, so it keeps clearing `pattern_wanted` and calls `run_rule`. CHROMAKEY also has a detail to preserve: when `c` is at most 0xFFFF it runs the BEHIND rule with `s.colour_slots[4]` rather than with `c`. The light test must therefore look at the `colour` argument and not at the pen colour stored in `p.job`, and `run_plain_rule` does exactly that.

Take MASK with `c` = 0xFF804020 while pattern, gradient and light correction are all on. Today `pattern_wanted` is cleared and `gradient_allowed` is false, so the last branch runs, `light` stays true and the light-correct plain RECOLOR kernel is chosen. With the new code the direct-colour test sends the call to `run_plain_rule`, which computes the same `light` and asks for the same kernel. Now take `c` = 0x00800005 with the same switches. Today the gradient is allowed, the table stays untinted because the colour is below 0x1000000, and the gradient kernel runs with `p.light`. The new code reaches the gradient part of `run_rule` and makes the same choice.

Nothing outside these functions has to follow. The capture code compares the status of `pen_mode_apply_rect` with `STATUS_NONE` to learn whether something was drawn, and that status still comes from `result_of` applied to the same kernel answers. The tint table is also rebuilt under the same conditions as before, so a plain mode still leaves `tint_key` alone.

A test should pin down that independence. For REMAP, the eraser, CHROMAKEY, both cuts and GAMMA, the canvas and the status should be identical with `pattern_on` and `gradient_on` set or clear, including the case where `pattern` is null. For MASK, a direct colour should show the same indifference, while a palette colour should ignore the pattern but respond to the gradient switch.

@@ -55,17 +55,25 @@
   return wrote;
 }
 
+// Runs a rule with the plain colour alone: the pattern and the gradient table stay out.
+int32_t run_plain_rule(const Prepared& p, PenRule rule, uint32_t colour) {
+  PenRowJob job = p.job;
+  job.colour = colour;
+  // The light-correct plain kernels serve direct colours only.
+  const bool light = p.light && colour >= 0x1000000;
+  return run_kernel(pen_row_kernel(rule, PenSource::kPlain, light), job, p.state->canvas_width);
+}
+
 // Runs a rule with the column the mode's table picks: pattern, else gradient, else the plain
 // colour.
-int32_t run_rule(const Prepared& p, PenRule rule, uint32_t colour, bool gradient_allowed = true) {
+int32_t run_rule(const Prepared& p, PenRule rule, uint32_t colour) {
+  if (!p.pattern_wanted && !p.gradient) return run_plain_rule(p, rule, colour);
   PenRowJob job = p.job;
   job.colour = colour;
-  PenSource source = PenSource::kPlain;
-  bool light = p.light;
+  PenSource source = PenSource::kPattern;
   if (p.pattern_wanted) {
     if (!p.pattern_present) return 0;
-    source = PenSource::kPattern;
-  } else if (p.gradient && gradient_allowed) {
+  } else {
     source = PenSource::kGradient;
     job.gradient = p.gradient;
     // A direct colour with some RGB tints the table.
@@ -73,11 +81,8 @@
       if ((colour & 0xFFFFFF) != p.state->tint_key) gradient_tint_build(p.state, p.gradient, colour);
       job.gradient = p.state->tinted_gradient;
     }
-  } else {
-    // The light-correct plain kernels serve direct colours only.
-    light = light && colour >= 0x1000000;
-  }
-  return run_kernel(pen_row_kernel(rule, source, light), job, p.state->canvas_width);
+  }
+  return run_kernel(pen_row_kernel(rule, source, p.light), job, p.state->canvas_width);
 }
 
 Status result_of(int32_t wrote) { return wrote > 0 ? STATUS_NONE : STATUS_OK; }
@@ -221,26 +226,21 @@
     case kPenBehind: return result_of(run_rule(p, PenRule::kBehind, c));
     case kPenRecolor: return result_of(run_rule(p, PenRule::kRecolor, c));
     case kPenRemap:
-      p.pattern_wanted = false;
-      if (palette) return result_of(run_rule(p, PenRule::kRemap, c, false));
-      return result_of(run_rule(p, PenRule::kRecolor, c, false));
+      if (palette) return result_of(run_plain_rule(p, PenRule::kRemap, c));
+      return result_of(run_plain_rule(p, PenRule::kRecolor, c));
     case kPenEraser:
-      p.pattern_wanted = false;
-      return result_of(run_rule(p, PenRule::kOver, c, false));
+      return result_of(run_plain_rule(p, PenRule::kOver, c));
     case kPenChromaKey:
-      p.pattern_wanted = false;
-      if (c > 0xFFFF) return result_of(run_rule(p, PenRule::kChromaKey, c, false));
+      if (c > 0xFFFF) return result_of(run_plain_rule(p, PenRule::kChromaKey, c));
       // The second colour paints behind (or erases) in place of the empty pen colour.
-      return result_of(run_rule(p, PenRule::kBehind, s.colour_slots[4], false));
+      return result_of(run_plain_rule(p, PenRule::kBehind, s.colour_slots[4]));
     case kPenCutAlpha:
     case kPenHardCut:
-      p.pattern_wanted = false;
-      return result_of(run_rule(p, mode == kPenCutAlpha ? PenRule::kCutAlpha : PenRule::kHardCut, c, false));
+      return result_of(run_plain_rule(p, mode == kPenCutAlpha ? PenRule::kCutAlpha : PenRule::kHardCut, c));
     case kPenGamma:
-      p.pattern_wanted = false;
       p.job.per_channel = gamma_curves_update(&s, c);
       p.job.curves = &s.curve_tables[0][0];
-      return result_of(run_rule(p, PenRule::kGamma, c, false));
+      return result_of(run_plain_rule(p, PenRule::kGamma, c));
     case kPenOverlay:
       p.light = false;
       if (!p.pattern_wanted && !p.gradient && c < 0x10000) return STATUS_OK;
@@ -272,8 +272,10 @@
                  ? STATUS_NONE
                  : STATUS_OK;
     case kPenMask:
+      // A direct colour recolours by itself; any other lets the gradient table in.
+      if (c >= 0x1000000) return result_of(run_plain_rule(p, PenRule::kRecolor, c));
       p.pattern_wanted = false;
-      return result_of(run_rule(p, PenRule::kRecolor, c, !(c >= 0x1000000)));
+      return result_of(run_rule(p, PenRule::kRecolor, c));
     default: return result_of(run_rule(p, PenRule::kWrite, c));
   }
 }
